While a turn is being recorded, nothing around the confirm button changes when the player reaches the target number of beats with the finger still down. The button and its glow come on only after the lift, and a slide on to another pad in the meantime opens no further record, so the player can go on without knowing that the recording is full.

Let the confirm button's glow come on faintly as soon as the target is reached, and turn to full strength once the recording is finished and can be confirmed. Undo must put out the faint glow too.

A recording ends on a lift, not on the touch that reaches the target. checkIfPlayOrRecordIsOver() tests game_.currentBeat >= game_.currentMaxBeats in gamePhase_record and then calls showConfirm(true), which enables the button, shows the glow and connects the trigger. Between the touch that reaches the target and the lift, the confirm button and its glow look exactly as they did at the start of the turn.

That interval matters because the board already behaves differently in it. In recordOrCheckPlayAssistant() a slide opens a new record only while game_.currentBeat < game_.currentMaxBeats. Once the target is reached, the held tone simply stays open, so a player who slides on gets no new record for the extra pad and no hint from the confirm button that a lift is now expected.

Take a saved count of 3 and a target of 5. The player presses pad 3, which brings the count to 4, and slides to pad 5, which brings it to 5. With the present lines confirmGlow_ is still invisible at that moment, and a further slide to pad 7 opens no record because 5 < 5 is false. With the new lines the event that brings the count to 5 makes the glow visible at an alpha of 0.4, and the lift raises it to 1 as the button becomes enabled.

I could call showConfirm(true) at the target instead, but that would be wrong. It would enable the button while the last tone is still open, and checkIfPlayOrRecordIsOver() takes an enabled button to mean that the end was already handled. The lift would then skip the step to gamePhase_recordSuccess. So enabled() has to keep its meaning, and only the glow may come on early.

For the look I prefer a lower alpha to a second colour. The setters for particle colours affect only particles born after the change, so a colour switch would blend in gradually, and it would mix with whatever start colour the effect has. The emitter is also a DisplayObject, so its alpha applies to the glow as a whole. The same blue at reduced strength also reads naturally as not quite ready.

The check belongs at the end of beatTouch(), after highlightBeat(pad). The beat is probably counted in highlightBeat(), so reading game_.currentBeat last includes the touch being handled. A press and a slide both pass through this point, which means one test covers both ways of reaching the target. I also test that the glow is not yet visible, because small movements of a resting finger deliver many events and each would otherwise call start() again.

Lifts need care, since an Ended event over a pad can reach the same lines. A lift that completes the recording has by then moved the phase to gamePhase_recordSuccess, so the phase test alone already rejects it. I exclude Ended explicitly as well, because the faint glow asks for a lift and makes no sense as a response to one. In the replay and in the redemption challenge the phase differs, so the glow stays dark there.

Both strengths go through one small helper that sets the alpha, makes the emitter visible and starts it. showConfirm(true) uses it with full strength, so a glow that was lit faintly is corrected without any extra state. start() is called in both cases, as showConfirm() does today, so the full glow always begins its own period of emission. The inactive branch still hides, stops and clears the emitter and drops the connection.

Undo is the case that is easy to miss. undoTriggered() calls showConfirm(false) only if confirmBtn_ is enabled. A second finger can press undo while the first still holds the last pad, and at that point the button is disabled but the faint glow is lit. The count goes back to restartSavedCurrentBeat_, yet the glow would go on announcing a full recording. Testing confirmGlow_->visible() covers both states, because an enabled button always comes with a visible glow. Calling showConfirm(false) on a disabled button is harmless, since disconnecting an empty ScopedConnection does nothing.

A test should record up to one beat below the target and expect the glow to be invisible. It should then reach the target without lifting and expect a visible glow at 0.4 with the button still disabled. After the lift it should expect an alpha of 1 and an enabled button. A second case should press undo with another finger while the last pad is held, and expect the glow to be hidden, its particles cleared and the button disabled. It is also worth reaching the target once by a press and once by a slide, since both must light the glow.

@@ -28,6 +28,17 @@
 namespace {
 // The confirm button's glow: the pad glow in a deeper blue that stays lit.
 constexpr engine::ParticleColor kConfirmGlowEnd{0.f, 0.65f, 1.f, 1.f};
+// Its strength while the last tone is still held, and once the recording can be confirmed.
+constexpr float kHeldGlowAlpha = 0.4f;
+constexpr float kConfirmGlowAlpha = 1.f;
+
+// Shows the glow at the given strength. A glow that is already lit keeps its live particles and
+// only changes its strength.
+void lightGlow(engine::ParticleEmitter& glow, float alpha) {
+    glow.setAlpha(alpha);
+    glow.setVisible(true);
+    glow.start();
+}
 }  // namespace
 
 // Forgetting the followed finger means a finger still resting on the board, for instance when undo
@@ -110,6 +121,13 @@
     auto& pad = static_cast<engine::Image&>(*hit);
     recordOrCheckPlayAssistant(event.phase(), pad);
     highlightBeat(pad);
+    // With the target reached, the recording only waits for the lift, and the faint glow at the
+    // confirm button says so. The count is read last, so that a beat counted for this very touch is
+    // included. The button itself stays disabled: checkIfPlayOrRecordIsOver() enables it on the lift.
+    const bool targetReached = game_.currentPhase == Game::gamePhase_record &&
+                               game_.currentBeat >= game_.currentMaxBeats;
+    if (targetReached && event.phase() != TouchPhase::Ended && !confirmGlow_->visible())
+        lightGlow(*confirmGlow_, kHeldGlowAlpha);
 }
 
 // Handles presses and slides only; lifts are settled in beatTouch(). currentBeat_ holds the pad
@@ -149,7 +167,7 @@
         currentBeat_ = &pad;
         if (phase == Game::gamePhase_record) {
             // Once the target is reached a slide opens no further record. The tone being held
-            // stays open until the lift closes it.
+            // stays open until the lift closes it, and the faint confirm glow asks for that lift.
             if (game_.currentBeat < game_.currentMaxBeats) {
                 stopRecordBeat();
                 startRecordBeat(BeatRecord::typeBeat, n);
@@ -168,7 +186,8 @@
 void GameBoard::checkIfPlayOrRecordIsOver() {
     const int phase = game_.currentPhase;
     // The enabled confirm button shows that this end was already handled; without that test
-    // showConfirm() would connect its trigger again.
+    // showConfirm() would connect its trigger again. The glow cannot stand in for the button here,
+    // because it is lit before the lift.
     if (game_.currentBeat >= game_.currentMaxBeats && phase == Game::gamePhase_record &&
         !confirmBtn_->enabled()) {
         // The phase has to leave gamePhase_record before control returns to beatTouch(), which
@@ -297,15 +316,16 @@
 }
 
 // The trigger is connected only while the button is enabled. Other methods read enabled() to learn
-// whether a finished recording is waiting, so button, glow and connection have to change together
-// here.
+// whether a finished recording is waiting, so button and connection have to change together here.
+// The glow may already be lit faintly by beatTouch(); it comes to full strength with the button, and
+// showConfirm(false) puts it out in either state.
 void GameBoard::showConfirm(bool active) {
     confirmBtn_->setEnabled(active);
-    confirmGlow_->setVisible(active);
     if (active) {
-        confirmGlow_->start();
+        lightGlow(*confirmGlow_, kConfirmGlowAlpha);
         confirmListening_ = confirmBtn_->triggered().connect([this] { confirmTriggered(); });
     } else {
+        confirmGlow_->setVisible(false);
         confirmGlow_->stop();
         confirmGlow_->clear();
         confirmListening_.disconnect();
@@ -319,7 +339,9 @@
     device_.sounds.play("itemDeselect");
     undoListening_.disconnect();
     undoBtn_->setEnabled(false);
-    if (confirmBtn_->enabled()) showConfirm(false);
+    // The glow is lit whenever the button is enabled, and also while a finger still holds the last
+    // tone. A second finger can press undo at that moment, so the glow is what is tested.
+    if (confirmGlow_->visible()) showConfirm(false);
     game_.setCurrentPhase(Game::gamePhase_record);
     game_.currentBeat = restartSavedCurrentBeat_;
     updateCounter();
